The size tests for the PNG export accept one tile only, a 3x2 grid, so a limit that is far too strict would still pass them. The alpha channel's share of the row size is not pinned either: the only modification-layer grid is so wide that it is over the limit without alpha. Please cover large grids whose rows still fit, and the same grids refused once alpha is added, for both gray and colour. The header check, check_exportable, should be held to the same expectations, since a run relies on it to refuse a tile early. The tests must stay cheap in memory.

The size_cases table drives a single test that builds a tile from each row and calls export_tile. The only row that expects ExportError::none is small_tile_exported, a 3x2 grid, whose colour rows come to 18 bytes in total. Every other row expects too_large, and those grids are all well past the limit. The table therefore shows that huge grids are refused, but says almost nothing about where acceptance ends.

The limit is png_row_set_limit, 2^30 or 1073741824 bytes, and it also counts a pointer per row. Suppose the check compared against 2^20 bytes by mistake. The 3x2 tile would still be exported, the other grids would still be refused, and every present row would pass, although ordinary tiles of a few megabytes could no longer be exported. A case that is accepted at a size near the limit closes that gap.

The second weakness is the pixel size. An exported pixel takes 2 bytes in gray, 3 in colour, and 4 in either when the modification layer adds alpha. The only row with modification_layer set is gray_alpha_row_wraps_32_bits, with a width of 2^31 - 1. If the size check forgot alpha and used 2 bytes, that row would still come to about 4.29 billion bytes and be refused. The present table cannot tell the two computations apart.

I want grids for which the pixel format alone decides. A 20000x20000 grid has 400,000,000 samples, which gives 800,000,000 bytes in gray and 1,600,000,000 in gray with alpha. A 17000x17000 grid has 289,000,000 samples, which gives 867,000,000 bytes in colour and 1,156,000,000 in colour with alpha. In both pairs the first figure is under 1073741824 and the second is over it. The row pointers add only some hundreds of kilobytes, so they do not change either answer. I stay away from the exact boundary on purpose, because it would tie the test to the size of a row pointer.

The refused halves of these pairs fit the existing table directly, since a refused tile gets no data. The accepted halves do not. Running export_tile on the gray 20000x20000 grid would need 800,000,000 bytes of int16 samples as input and as much again for the encoded rows, which is too much for a unit test. check_exportable solves this: it takes only the header and the options, and it is declared to give its answer before anything is read past the header or allocated. I therefore keep the accepted large grids in a table of their own and put them only to that function.

check_exportable also deserves the existing rows. A run uses it to refuse a tile before it names an output, so its answer has to agree with that of export_tile. Feeding size_cases to both tests pins the agreement, including the rows where a 32-bit row size wraps. For example, colour_row_wraps_32_bits has a true row size of 3 * (2^30 + 1) = 3221225475 bytes, and both functions must report too_large for it. The 3x2 tile must give none from both.

With two tests that read the same kind of row, the translation from a SizeCase to a header and to ExportOptions would be written twice. I move it into two small helpers, which the existing test uses as well, so that both functions receive identical inputs. The existing test keeps its condition for allocating data, and it still compares the error of export_tile with c.expected.

The new test should compare the error with the expected one and also require that rows is empty, for accepted grids as well, because a header check has no rows to give. With the new cases in place, a limit of 2^20 bytes fails on both accepted grids. A size computation without alpha accepts the gray grid at 800,000,000 bytes and the colour grid at 867,000,000 where too_large is expected, so it fails too. Only tests change, and the exporter itself stays as it is.

@@ -27,27 +27,48 @@
 const SizeCase size_cases[] = {
     {"small_tile_exported", false, false, tile_type_int16, 3, 2, ExportError::none},
     {"colour_rows_over_limit", false, false, tile_type_int16, 20000, 20000, ExportError::too_large},
+    // Over the limit by their alpha channel alone: see fitting_cases.
+    {"colour_alpha_rows_over_limit", false, true, tile_type_int16, 17000, 17000, ExportError::too_large},
+    {"gray_alpha_rows_over_limit", true, true, tile_type_int16, 20000, 20000, ExportError::too_large},
     // 3 * (2^30 + 1) and 4 * (2^31 - 1) wrap a 32-bit row size to something small.
     {"colour_row_wraps_32_bits", false, false, 8, (1 << 30) + 1, 1, ExportError::too_large},
     {"gray_alpha_row_wraps_32_bits", true, true, 8, widest, 1, ExportError::too_large},
     {"gray_tall_grid_over_limit", true, false, tile_type_int16, 2, widest / 2, ExportError::too_large},
 };
 
+// Large grids whose rows still fit. Exporting one would take most of a
+// gigabyte, so they are put to the header check only.
+const SizeCase fitting_cases[] = {
+    {"colour_rows_under_limit", false, false, tile_type_int16, 17000, 17000, ExportError::none},
+    {"gray_rows_under_limit", true, false, tile_type_int16, 20000, 20000, ExportError::none},
+};
+
+ElevationTileHeader header_of(const SizeCase& c) {
+  ElevationTileHeader header;
+  header.type = c.type;
+  header.width = c.width;
+  header.height = c.height;
+  return header;
+}
+
+ExportOptions options_of(const SizeCase& c) {
+  ExportOptions options;
+  options.grayscale = c.grayscale;
+  options.modification_layer = c.modification_layer;
+  return options;
+}
+
 class ExportSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ExportSize, RowsOverTheReadersLimitAreRefused) {
   const SizeCase& c = GetParam();
   ElevationTile tile;
-  tile.header.type = c.type;
-  tile.header.width = c.width;
-  tile.header.height = c.height;
+  tile.header = header_of(c);
   // Refused tiles get no data at all: a look at a sample would be caught by
   // the sanitizers.
   if (c.expected == ExportError::none)
     tile.data.assign(static_cast<std::size_t>(c.width) * c.height * tile_sample_bytes(c.type), 1);
-  ExportOptions options;
-  options.grayscale = c.grayscale;
-  options.modification_layer = c.modification_layer;
+  const ExportOptions options = options_of(c);
   const ColourLuts luts;
   const ExportedImage image = export_tile(tile, options, luts);
   EXPECT_EQ(image.error, c.expected);
@@ -64,5 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(Grids, ExportSize, ::testing::ValuesIn(size_cases),
                          test_support::case_name);
 
+class ExportSizeFromHeader : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ExportSizeFromHeader, IsJudgedWithoutTheSamples) {
+  const SizeCase& c = GetParam();
+  const ExportedImage image = check_exportable(header_of(c), options_of(c));
+  EXPECT_EQ(image.error, c.expected);
+  EXPECT_TRUE(image.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ExportSizeFromHeader, ::testing::ValuesIn(size_cases),
+                         test_support::case_name);
+INSTANTIATE_TEST_SUITE_P(FittingGrids, ExportSizeFromHeader, ::testing::ValuesIn(fitting_cases),
+                         test_support::case_name);
+
 }  // namespace
 }  // namespace morvet
